In the lk_view_file driver, the rules for the two command forms are spread over `Main`. The `--load` test, the argument counts, the file name's position and the default for TIMES each depend on `argc` and `argv` in a separate place. The `lk_view_file: ` prefix is also spelled out in every failure message, next to separately written exit codes. Please simplify this so that the command line is interpreted once and failures are reported in one way. Accepted arguments, message texts and exit codes must stay as they are, because tests and benchmarks run this driver.

`Main` currently works out what the user asked for in two steps that are far apart. At the top it computes `load` and tests `argc` against three conditions. At the bottom it goes back to `argv` to take the file name from `argv[2]` or `argv[1]`, and it tests `argc == 4` again to decide whether TIMES was given. The code at the bottom is only safe because of the test at the top, and nothing but careful reading connects the two.

The condition itself is also harder to read than the rule it expresses. `argc < 2 || (load && argc > 4) || (!load && argc != 2)` depends on `load`, which already contains `argc >= 3`. What it means is simple: one argument is a file to view, and `--load` followed by one or two arguments is a loading run. I want the code to state exactly that.

The second repetition is in failure reporting. Four `fprintf` calls write the `lk_view_file: ` prefix by hand: the `DosError` handler in `Load`, the `LANTKIT_DRIVES` problem in `Main`, and the two handlers in `main`. Each is paired with an exit code, and in `main` that code is a bare `return 1` after the `try` statement, away from the messages it belongs to.

For the command line I introduce a small `Request` struct with the mode, the name and the repeat count, and a `ParseArguments` function that returns it in a `std::optional`. An empty optional means the arguments fit neither form, and `Main` then prints the usage line. After that point `argv` is needed only for `argv[0]`, which `View` takes as the program's own name. Another option is to keep `load` and merely tidy the condition, but then the positions in `argv` would still be interpreted in a second place, and that is the real weakness.

The edge case that needs the most care is a lone `--load`. In the present lines `argc` is 2, so `argc >= 3` fails, `load` is false, and the condition lets the call through with `name` set to `--load`. The driver therefore treats it as a file to view. `ParseArguments` checks `argc == 2` first and returns a viewing request for `argv[1]` whatever it contains, so the result is the same. I put this in the comment, because a later reader could easily take it for an oversight.

As an ordinary example, take `lk_view_file --load C:\A.TXT 5`. Here `argc` is 4, `load` is true, none of the three conditions holds, and `Load` receives `C:\A.TXT` and 5. With the new lines, the first test does not match, the second finds a count within 3 to 4 and the right option, and the request holds true, `C:\A.TXT` and 5. Without the last argument, `argc` is 3 and both versions use 1.

A rejected example is `lk_view_file A.TXT B.TXT`. Today `argc` is 3 and `load` is false, so `argc != 2` leads to the usage line and exit code 2. In `ParseArguments` the count is acceptable but `argv[1]` is not `--load`, so it returns `std::nullopt`, and `Main` prints the same usage line and returns `kUsageExitCode`. Calls with no argument, or with three arguments after `--load`, also end there. I keep `std::atoi` for TIMES, so text that is not a number still counts as 0. Stricter checking would change what the driver accepts, which is not wanted here.

For failures I add `Fail`, which takes an exit code and a message, prints the message with the prefix and returns the code. Callers can then write `return Fail(...)`, which keeps the message and its code together. The message parameter is a `const char*` and not a `std::string`, because `main` calls it from exception handlers. Building a string there could allocate and throw again, while `e.what()` can be passed on directly. Only the drive message needs a temporary string, and that one is built in `Main`, still inside the `try` statement of `main`.

The exit codes stay distinct. `Load` still returns `e.code()` for a `DosError`, a bad `LANTKIT_DRIVES` still gives 2, and whatever reaches `main` still gives 1. That 1 now has a name, `kFailureExitCode`, beside `kUsageExitCode`. A `DosError` that escapes from the viewing path also derives from `std::exception`, so it ends in the first handler of `main` with code 1 as before. The usage line does not go through `Fail`, since it starts with `usage: ` and has no prefix.

With arguments and failures out of the way, what remains in `Main` is mostly the preparation of the drive map. I move the four lines that read the current folder and `LANTKIT_DRIVES` into `ReadDrives`, which returns the same variant that `DriveMap::Parse` gives. `Main` then reads as three steps: interpret the arguments, map the drives, and run the requested mode. The order matters, because wrong arguments must still be reported before a bad drive list, and it is preserved. The `error_code` overload of `current_path` also stays, so an unreadable current folder does not throw at that point.

Lifetimes need a brief check. `DriveMap` must outlive the `DosFiles` built on it, and `drives` is still a reference into `parsed`, which lives until `Main` returns. The lambda given to `RunOnPlatform` captures by reference and reads `request->name`. `request` is a local of `Main` too, and `RunOnPlatform` returns the program's exit code, so the lambda has finished by then.

A test should pin down the boundaries from outside by running the driver: no arguments, two plain names, and `--load` with three further arguments should each give the usage line and code 2. `--load` with a missing file should give the prefixed `DosError` text and exit with its number, 53. A malformed `LANTKIT_DRIVES` should give a message that starts with `lk_view_file: LANTKIT_DRIVES: ` and code 2. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,7 +32,30 @@
 
 namespace {
 
+constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
+
+// What the command line asks for: the viewer on a file, or only its loading
+// pass.
+struct Request {
+  bool load = false;
+  std::string name;  // a DOS path
+  int times = 1;     // how often the loading pass runs
+};
+
+// Nothing when the arguments fit neither form of the command. A lone argument
+// is always a file to view, even one spelled like the option.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Request{false, argv[1], 1};
+  if (argc < 3 || argc > 4 || std::string_view(argv[1]) != "--load") return std::nullopt;
+  return Request{true, argv[2], argc == 4 ? std::atoi(argv[3]) : 1};
+}
+
+// Reports a failure on standard error and returns the given exit code.
+int Fail(int exit_code, const char* message) {
+  std::fprintf(stderr, "lk_view_file: %s\n", message);
+  return exit_code;
+}
 
 int Load(const lk::platform::DriveMap& drives, const std::string& name, int times) {
   lk::platform::DosFiles files(drives);
@@ -46,8 +70,7 @@
     std::printf("%zu\n", lines);
     return 0;
   } catch (const lk::platform::DosError& e) {
-    std::fprintf(stderr, "lk_view_file: %s\n", e.what());
-    return e.code();
+    return Fail(e.code(), e.what());
   }
 }
 
@@ -70,25 +93,30 @@
   return 0;
 }
 
+// The drives as LANTKIT_DRIVES maps them, with the current folder as the start
+// directory; or the text naming a bad entry.
+std::variant<lk::platform::DriveMap, std::string> ReadDrives() {
+  std::error_code error;
+  const std::string start_dir = std::filesystem::current_path(error).string();
+  const char* spec = std::getenv("LANTKIT_DRIVES");
+  return lk::platform::DriveMap::Parse(spec != nullptr ? spec : "", start_dir);
+}
+
 int Main(int argc, char** argv) {
-  const bool load = argc >= 3 && std::string_view(argv[1]) == "--load";
-  if (argc < 2 || (load && argc > 4) || (!load && argc != 2)) {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: lk_view_file DOSNAME | lk_view_file --load DOSNAME [TIMES]\n");
     return kUsageExitCode;
   }
-  std::error_code error;
-  const std::string start_dir = std::filesystem::current_path(error).string();
-  const char* spec = std::getenv("LANTKIT_DRIVES");
-  auto parsed = lk::platform::DriveMap::Parse(spec != nullptr ? spec : "", start_dir);
+  const auto parsed = ReadDrives();
   if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "lk_view_file: LANTKIT_DRIVES: %s\n", problem->c_str());
-    return kUsageExitCode;
+    return Fail(kUsageExitCode, ("LANTKIT_DRIVES: " + *problem).c_str());
   }
   const lk::platform::DriveMap& drives = std::get<lk::platform::DriveMap>(parsed);
-  if (load) return Load(drives, argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
-  const std::string name = argv[1];
-  return lk::platform::RunOnPlatform(
-      [&](lk::platform::Machine& machine) { return View(machine, drives, name, argv[0]); });
+  if (request->load) return Load(drives, request->name, request->times);
+  return lk::platform::RunOnPlatform([&](lk::platform::Machine& machine) {
+    return View(machine, drives, request->name, argv[0]);
+  });
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lk_view_file: %s\n", e.what());
+    return Fail(kFailureExitCode, e.what());
   } catch (...) {
-    std::fprintf(stderr, "lk_view_file: unexpected failure\n");
+    return Fail(kFailureExitCode, "unexpected failure");
   }
-  return 1;
 }
